The update check's tests do not follow a result through to what the user reads. A failed check passes as plain "failed" even if it gives no reason, except where a row asks for particular words. No test builds the message box for a build without a feed or for a version that is up to date. Please cover the box for all four outcomes: it has text, shows it as plain text, names the version or reason, offers the release page only for a newer version, and deletes itself when closed. Failed checks should have to give a reason, and the release page should be opened exactly as given.

The update check has one purpose, which is to answer a user who asked whether there is a newer version. The tests are strict about how a feed is judged, but much looser about the answer itself. I want them to follow the result as far as the text and the buttons the user gets.

The first gap comes from how a result is flattened. describe() ends in a plain return of "failed", so the outcome's reason is not part of the text that the rows compare. Outcome documents reason as one sentence for the user, and the dialog depends on it. If interpret() began to return a failure with an empty reason, the comparison in the interpret test would not notice.

A concrete input shows this. The feed "<html>" expects "failed". Suppose interpret() returned Outcome::failed with an empty string for it. Under the present lines describe() still gives "failed", the QCOMPARE holds and the test passes. With the additional check, the state is Failed and the trimmed reason is empty, so the test stops with "a failed check gives no reason". With a real sentence in reason, both checks pass.

I considered putting the reason into the text that describe() returns. That would force every failing row to state the exact wording, and the tests would then break whenever somebody rephrased a message. The rows need to say that a check failed, and separately some reason has to exist. A small predicate, hasReasonIfFailed(), says just that and passes for every other state, so the interpret test can call it on every row without a branch of its own.

The same predicate belongs in two more places. In the fetch test, an expectation beginning with "failed: " already has its remaining words searched for in the reason, but the else branch compares only the flattened text. A plain "failed" there says nothing about the reason, so the predicate goes into that branch. The test for a clear-text feed also compares only with "failed", and it gets the same check.

The second gap is the dialog. The test that presses "Open release page" uses an Available outcome with version 9.0. There are three other states, and the box has to say something sensible for each of them. Disabled and UpToDate in particular are ordinary answers that a user can meet, not rare error paths, and they should not depend on someone opening the box by hand to see whether it is right.

I prefer one table with four rows to four separate tests, because the rules are the same for every state. Each row gives the outcome, a piece of text that a label must contain, and whether the release page is offered. The Available row expects "9.0" and a button, the UpToDate row expects "0.1.0" and no button, and the Failed row expects its own sentence and no button.

The Disabled row is different, since that outcome has neither a version nor a reason. The wording for it is the dialog's own business, and I do not want to fix it in a test. That row therefore has an empty expected text, which any label contains. It still has to show at least one label with text, because the list of such labels is checked for being empty before the loop runs.

For UpToDate I deliberately use the same version for the feed and for the running program. The box could reasonably name either of the two, and the test should not decide which one. With "0.1.0" on both sides, either wording passes, while a box that names no version at all fails.

The dialog's header promises that every text in the box is plain text. The table holds it to that by checking textFormat() on every label that has text, and not just on a label with known contents. Labels without text are skipped, since there is nothing in them to format. A message box probably has one such label for its icon.

The header also promises that the box deletes itself when closed. The present test holds the box in a raw QMessageBox pointer, which cannot tell whether the object is gone. A QPointer becomes null when the object is destroyed, so QTRY_VERIFY on isNull() states the promise directly. The waiting form matters, because such a deletion is normally deferred to the event loop and is not finished when close() returns.

In the table, closing the box must open no address, and that also applies to the Available row, where there is a page that could be opened. I check the recorded list after the box is gone, so anything that happens while it is closing counts too. In the test that presses the button, I keep the comparison directly after the click and repeat it once the box is deleted. The first comparison keeps the present strictness, and the second would catch a page that is opened again on the way out.

That button test also uses a single, very simple address. For "https://example.org/r" the recorded list is the same whether the dialog passes the QUrl on untouched or rebuilds it from scheme, host and path. For "https://example.org/r?tag=9.0&from=app#notes", a rebuilt address would lose the query and the fragment, and the comparison with the row's page would fail. I add that row and one with an escaped space in the path, and keep the simple address as the first row.

Both dialog tests need to find the button by its caption, so the search moves into a helper next to describe(). It returns null when no button matches, which the table compares with its expectation and the button test still verifies before clicking. The caption then stands in one place in the test code. The opening comment of the file should mention the wider scope of the dialog tests, and QPointer needs its include. Nothing in the program itself has to change, because the new expectations rest on what the two headers already promise.

@@ -3,8 +3,9 @@
  * fetching a feed through a network manager, and building the message box that shows the result.
  * Qt Test runs a slot ending in _data first and then the slot of the same name once for every row
  * it added. describe() flattens an Outcome into one line of text, so that rows can state the
- * expected result as a plain string. The dialog tests pass in a lambda that records addresses in
- * place of opening them.
+ * expected result as a plain string. The dialog tests build the box for each of the four outcomes
+ * and look at what the user gets: the texts, the button for the release page, and a box that goes
+ * away when it is closed. They pass in a lambda that records addresses in place of opening them.
  */
 #include "app/UpdateCheck.h"
 #include "app/UpdateDialog.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +39,32 @@
     case UpdateCheck::Outcome::State::Failed: break;
     }
     return u"failed"_s;
+}
+
+// A failed check owes the user a sentence about what went wrong. describe() does not tell whether
+// there is one, so the tests ask here. An outcome in any other state passes.
+bool hasReasonIfFailed(const UpdateCheck::Outcome &outcome)
+{
+    return outcome.state != UpdateCheck::Outcome::State::Failed || !outcome.reason.trimmed().isEmpty();
+}
+
+// The labels of the box that show text. Labels without any, such as one that holds an icon, are
+// left out.
+QList<QLabel *> textLabels(const QMessageBox &box)
+{
+    QList<QLabel *> labels = box.findChildren<QLabel *>();
+    labels.removeIf([](const QLabel *label) { return label->text().isEmpty(); });
+    return labels;
+}
+
+// The button is found by its exact caption, so changing that caption in the dialog means changing
+// it here. Null when the box has no such button.
+QPushButton *releasePageButton(const QMessageBox &box)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (button->text() == u"Open release page"_s)
+            return qobject_cast<QPushButton *>(button);
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +141,9 @@
     {
         QFETCH(QByteArray, feed);
         QFETCH(QString, expected);
-        QCOMPARE(describe(UpdateCheck::interpret(feed, u"0.1.0"_s)), expected);
+        const UpdateCheck::Outcome outcome = UpdateCheck::interpret(feed, u"0.1.0"_s);
+        QCOMPARE(describe(outcome), expected);
+        QVERIFY2(hasReasonIfFailed(outcome), "a failed check gives no reason");
     }
 
     void emptyFeedMeansDisabled()
@@ -166,6 +196,8 @@
             QVERIFY2(outcome.value->reason.contains(expected.mid(8)), qPrintable(outcome.value->reason));
         } else {
             QCOMPARE(got, expected);
+            // A plain "failed" names no words to look for, but there must be some.
+            QVERIFY2(hasReasonIfFailed(*outcome.value), "a failed check gives no reason");
         }
         // The feed never gets the GitHub token.
         QVERIFY(!server.requests().first().value("authorization"_L1).toObject().value("present"_L1).toBool());
@@ -180,6 +212,50 @@
                                                       u"0.1.0"_s));
         QVERIFY(outcome.value);
         QCOMPARE(describe(*outcome.value), u"failed"_s);
+        QVERIFY2(hasReasonIfFailed(*outcome.value), "a failed check gives no reason");
+    }
+
+    void dialogTellsEachOutcome_data()
+    {
+        QTest::addColumn<UpdateCheck::Outcome>("outcome");
+        QTest::addColumn<QString>("mentioned");
+        QTest::addColumn<bool>("offersPage");
+        // This outcome has neither a version nor a reason, and the wording is the dialog's own.
+        // Every text contains the empty string, so the row only asks for some text.
+        QTest::newRow("disabled") << UpdateCheck::Outcome::disabled() << QString() << false;
+        // The feed's version equals the running one, so the box may name either of the two.
+        QTest::newRow("up to date") << UpdateCheck::Outcome::upToDate(u"0.1.0"_s) << u"0.1.0"_s << false;
+        QTest::newRow("available")
+            << UpdateCheck::Outcome::available(u"9.0"_s, QUrl(u"https://example.org/r"_s)) << u"9.0"_s << true;
+        QTest::newRow("failed") << UpdateCheck::Outcome::failed(u"The release feed is on holiday."_s)
+                                << u"The release feed is on holiday."_s << false;
+    }
+
+    void dialogTellsEachOutcome()
+    {
+        QFETCH(UpdateCheck::Outcome, outcome);
+        QFETCH(QString, mentioned);
+        QFETCH(bool, offersPage);
+        QList<QUrl> opened;
+        // The box deletes itself when closed. The QPointer turns null at that moment, which a
+        // plain pointer would not.
+        const QPointer<QMessageBox> box =
+            UpdateDialog::create(outcome, u"0.1.0"_s, [&opened](const QUrl &url) { opened << url; });
+        box->open();
+        const QList<QLabel *> labels = textLabels(*box);
+        QVERIFY2(!labels.isEmpty(), "the dialog says nothing");
+        bool found = false;
+        for (const QLabel *label : labels) {
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            found = found || label->text().contains(mentioned);
+        }
+        QVERIFY2(found, qPrintable(mentioned));
+        QCOMPARE(releasePageButton(*box) != nullptr, offersPage);
+        box->close();
+        // The deletion may wait for the event loop, hence the TRY form.
+        QTRY_VERIFY(box.isNull());
+        // Closing the box is not a wish to see the page, even when there is one.
+        QVERIFY(opened.isEmpty());
     }
 
     void dialogShowsFeedTextAsPlainText_data()
@@ -214,24 +290,32 @@
         QVERIFY(opened.isEmpty());
     }
 
+    void dialogOpensOnlyTheCheckedPage_data()
+    {
+        QTest::addColumn<QUrl>("page");
+        QTest::newRow("plain") << QUrl(u"https://example.org/r"_s);
+        // An address put together again from host and path would lose its end here.
+        QTest::newRow("query and fragment") << QUrl(u"https://example.org/r?tag=9.0&from=app#notes"_s);
+        QTest::newRow("escaped space") << QUrl(u"https://example.org/r/9.0%20final"_s);
+    }
+
     void dialogOpensOnlyTheCheckedPage()
     {
+        QFETCH(QUrl, page);
         QList<QUrl> opened;
-        QMessageBox *box = UpdateDialog::create(UpdateCheck::Outcome::available(u"9.0"_s, QUrl(u"https://example.org/r"_s)),
-                                                u"0.1.0"_s, [&opened](const QUrl &url) { opened << url; });
+        const QPointer<QMessageBox> box =
+            UpdateDialog::create(UpdateCheck::Outcome::available(u"9.0"_s, page), u"0.1.0"_s,
+                                 [&opened](const QUrl &url) { opened << url; });
         box->open();
-        QPushButton *open = nullptr;
-        // The button is found by its exact caption, so changing that caption in the dialog means
-        // changing it here. If none matches, open stays null and the check below stops the test
-        // before the click.
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == u"Open release page"_s)
-                open = qobject_cast<QPushButton *>(button);
+        QPushButton *open = releasePageButton(*box);
         QVERIFY(open);
         open->click();
         // Comparing the whole list also proves that one click opens the page once and nothing else
         // with it.
-        QCOMPARE(opened, QList<QUrl>{QUrl(u"https://example.org/r"_s)});
+        QCOMPARE(opened, QList<QUrl>{page});
+        // The click closes the box too, and its end must not open the page a second time.
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(opened, QList<QUrl>{page});
     }
 };
 
